The fuzz target for the text codecs mostly checks that encoding and decoding agree with each other. A password codec that swaps its two symbols in both directions still passes, and so does a URL encoder that writes a space as "%20". A URL decoder that refuses valid lower-case escapes or accepts a broken "%" also goes unnoticed, although the target claims to check failures against the contract. Check the password results, the URL encoding of well-formed text, and URL decoding, both its success and its value, against what the codec contracts state. All existing checks stay.

The target relies mainly on round trips. For the password encoding it checks whether the decoder succeeds for the right inputs, checks the length, and re-encodes the result. For the URL encoding it checks size, alphabet and round trip. These are useful properties, but a round trip only shows that two functions are inverses of each other. It does not show that either one produces the format that its contract describes, and other holders of encoded text depend on that format.

The password codec shows the gap most clearly. The contract says that a code unit c becomes the symbol for c % 16, followed by the symbol for c / 16. Take the text "41". By the contract it decodes to 4 + 16 * 1, which is the code unit 20. If encoder and decoder both took the symbols in the other order, the decoder would give 65. Under the present lines that wrong result passes, because its length is 1 and it encodes back to "41". With an exact comparison, 65 is not equal to 20 and the target aborts.

The URL encoder has a similar hole. The contract wants a space written as "+". For the text "a b", an encoder that gave "a%20b" would satisfy the size bounds, since 5 lies between 3 and 9. Every character of that output is an allowed symbol, and a decoder that follows the contract turns it back into "a b". So nothing fails today. Comparing the output with "a+b" catches the error, and the same comparison catches lower-case digits in an escape and letters that are escaped without need.

The URL decoder is the weakest case, because a failure on the fuzzed text itself is simply skipped: the remaining checks on that result sit inside if (decoded). A decoder that refused "%c3%a9" because of its lower-case digits would pass, although the contract asks only for two hexadecimal digits. In the other direction, a decoder that turned "%C3" into U+FFFD would pass as well: the result is well-formed text and survives its own round trip. The contract, however, calls bytes that are not UTF-8 an error.

I therefore want a small model of each contract inside the target, against which the results are compared. A table of fixed examples would be shorter, but it would cover only the inputs I think of, and a fuzzer is useful because it supplies the others. I also don't want to build the URL model on a ready-made percent-encoding function from Qt. The codec may use the same function, and then the comparison would prove little. Loops over characters and bytes are short enough to be checked by reading them beside the contract.

For decoding, expectedUrlBytes turns the text into bytes. It returns no value if it meets a character outside ASCII or a "%" that two hexadecimal digits do not follow. A "+" becomes a space, and any other ASCII character stands for itself, because the contract names no further reason to refuse one. Whether the bytes are UTF-8 is decided separately, by converting them to a QString and back. An invalid sequence is replaced during the first conversion, so the bytes that come back differ. For "%C3" the single byte C3 comes back as EF BF BD, so the model expects a failure.

A leading byte order mark needs an exception. QString::fromUtf8 drops it, so the conversion back would lose three valid bytes, and the model would wrongly call them invalid. The contract does not say whether the decoder keeps the mark, drops it or refuses it, so I have no basis for expecting one of these. I skip only the new comparison when the decoded bytes start with EF BB BF. The existing checks on a successful result still run for such inputs.

The encoder has a comparable boundary. A lone surrogate has no UTF-8 form, and the contract only speaks of UTF-8 bytes. I place the exact comparison inside the existing isWellFormed(text) branch, where the round trip is already required, so that it applies where the expected bytes are not in doubt. The size and alphabet checks before that branch continue to apply to every text.

The password comparisons need no such exceptions. Once the decoder has succeeded, the check before it guarantees an even length and only alphabet symbols, so reading positions 2 * i and 2 * i + 1 is safe. Because of that, hexValue can serve both codecs even though it also accepts lower-case digits. Once the encoder has succeeded, every code unit is below 256, so unit / 16 is at most 15 and is a valid index into kPasswordAlphabet. Both loops come after the length checks, which keeps their indexing within the result.

When a comparison fails, the message should let someone see the error without running a debugger. The password encoding and URL encoding messages show the source text and the actual output, and the URL encoding message adds the expected output. If URL decoding succeeds or fails when it should not, the message carries the error text, which is empty on an unexpected success. The header declares everything I need from the codec, so the only new include is the standard one for std::optional.

The points to pin down are the symbol order, "+" against "%20", the case of escape digits, truncated escapes such as "%4", and incomplete UTF-8 such as "%C3". Short inputs of this kind would make good seeds, since a fuzzer reaches them quickly anyway. I expect a codec that follows its contract to pass. The comment at the top should also mention the comparison, because it describes what the target verifies.

@@ -2,7 +2,8 @@
 // how the rest becomes text (0: Latin-1, one character per byte; 1: UTF-16 code units, two bytes
 // each, lone surrogates included; 2: UTF-8). Each decoder either fails for a reason its contract
 // names or gives text that encodes back to its input; every text the encoders accept decodes back
-// to itself.
+// to itself. The results are also compared with values worked out here from the contracts,
+// wherever those say what to give.
 #include "fuzz_support.h"
 
 #include "common/text_codec.h"
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace quorvane;
 
@@ -30,6 +32,51 @@
     return QString::fromUtf8(text.toUtf8()) == text;
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexValue(QChar c) {
+    if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+    if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
+    return -1;
+}
+
+// The bytes a URL-encoded text stands for, UTF-8 or not; nothing when it holds a character
+// outside ASCII or a "%" without two hexadecimal digits.
+std::optional<QByteArray> expectedUrlBytes(const QString& text) {
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.unicode() >= 128) return std::nullopt;
+        if (c == u'%') {
+            const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
+            const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
+            if (high < 0 || low < 0) return std::nullopt;
+            bytes += char(16 * high + low);
+            i += 2;
+        } else {
+            bytes += c == u'+' ? ' ' : char(c.unicode());
+        }
+    }
+    return bytes;
+}
+
+// The one URL encoding the contract gives for these UTF-8 bytes.
+QString expectedUrlEncoding(const QByteArray& utf8) {
+    QString out;
+    for (const char byte : utf8) {
+        const QChar c = QLatin1Char(byte);
+        if (c == u' ') {
+            out += u'+';
+        } else if (isUrlSymbol(c) && c != u'+' && c != u'%') {
+            out += c;
+        } else {
+            out += u'%';
+            out += QStringLiteral("%1").arg(uint8_t(byte), 2, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    return out;
+}
+
 void checkPasswordText(const QString& text) {
     // Decoding: even length over the alphabet, or an error.
     const Result<QString> decoded = decodePasswordText(text);
@@ -39,6 +86,10 @@
                    fuzz::shownText(text) + QStringLiteral(" -> ") + decoded.error());
     if (decoded) {
         FUZZ_CHECK(decoded->size() == text.size() / 2);
+        for (qsizetype i = 0; i < decoded->size(); ++i) {
+            const int unit = hexValue(text[2 * i]) + 16 * hexValue(text[2 * i + 1]);
+            FUZZ_CHECK_MSG((*decoded)[i].unicode() == unit, fuzz::shownText(text));
+        }
         const Result<QString> again = encodePasswordText(*decoded);
         FUZZ_CHECK_MSG(again.ok() && *again == text, fuzz::shownText(text));
     }
@@ -51,6 +102,12 @@
                    fuzz::shownText(text) + QStringLiteral(" -> ") + encoded.error());
     if (encoded) {
         FUZZ_CHECK(encoded->size() == 2 * text.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const int unit = text[i].unicode();
+            FUZZ_CHECK_MSG((*encoded)[2 * i] == QLatin1Char(kPasswordAlphabet[unit % 16]) &&
+                               (*encoded)[2 * i + 1] == QLatin1Char(kPasswordAlphabet[unit / 16]),
+                           fuzz::shownText(text) + QStringLiteral(" -> ") + *encoded);
+        }
         const Result<QString> back = decodePasswordText(*encoded);
         FUZZ_CHECK_MSG(back.ok() && *back == text,
                        fuzz::shownText(text) + QStringLiteral(" -> ") + back.error());
@@ -59,6 +116,15 @@
 
 void checkUrlText(const QString& text) {
     const Result<QString> decoded = urlDecode(text);
+    // A leading byte order mark is left out here: QString::fromUtf8 drops it, and the contract
+    // does not say what becomes of it.
+    const std::optional<QByteArray> bytes = expectedUrlBytes(text);
+    if (!bytes || !bytes->startsWith("\xEF\xBB\xBF")) {
+        const bool decodable = bytes && QString::fromUtf8(*bytes).toUtf8() == *bytes;
+        FUZZ_CHECK_MSG(decoded.ok() == decodable,
+                       fuzz::shownText(text) + QStringLiteral(" -> ") + decoded.error());
+        if (decodable) FUZZ_CHECK_MSG(decoded->toUtf8() == *bytes, fuzz::shownText(text));
+    }
     if (decoded) {
         // Only ASCII decodes, and every result encodes to a form that decodes to it.
         for (const QChar c : text) FUZZ_CHECK(c.unicode() < 128);
@@ -77,6 +143,10 @@
     FUZZ_CHECK(encoded.size() >= utf8Size && encoded.size() <= 3 * utf8Size);
     for (const QChar c : encoded) FUZZ_CHECK_MSG(isUrlSymbol(c), encoded);
     if (isWellFormed(text)) {
+        const QString expected = expectedUrlEncoding(text.toUtf8());
+        FUZZ_CHECK_MSG(encoded == expected,
+                       fuzz::shownText(text) + QStringLiteral(" -> ") + encoded +
+                           QStringLiteral(", expected ") + expected);
         const Result<QString> back = urlDecode(encoded);
         FUZZ_CHECK_MSG(back.ok() && *back == text,
                        fuzz::shownText(text) + QStringLiteral(" -> ") + encoded +
